A protected path that is a symbolic link is recognised by its own name and by the file at the end of its links. Links in between are not recognised, nor is a target that does not exist yet, so an output could replace either one. Both should count as protected.

For each registered path, IsProtectedEntry compares the entry with the path itself and then with what realpath returns. realpath gives only the end of a chain of links, and it fails when that end does not exist. The inode check does not fill these gaps. It accepts only a regular file, so an intermediate link read by lstat does not pass, and an absent target has no inode at all. The callers register a database with journal suffixes, and a registered file need not exist yet, so an absent target is an ordinary case here.

Suppose /data/ledger.db links to /mnt/current.db, which links to /srv/l.db. Today the entries ledger.db in /data and l.db in /srv match, but current.db in /mnt gives false. An output placed there would cut the ledger's name off from its data. With the new lines the first link read gives /mnt/current.db, and SameEntry accepts it. Suppose instead that /data/ledger.db links to ../srv/l.db and that file is absent. realpath then returns null and the answer is false. The new code builds /data/../srv/l.db, and SameEntry needs only its folder to exist, so the answer is true.

I prefer to follow the links with readlink and pass each target to SameEntry. This replaces the realpath call, because the last target is the same entry that realpath would name. SameEntry compares folders by identity, so the unresolved ".." in a joined path does no harm. Keeping realpath as well would only repeat the last comparison. Links are still read at each check, so a retargeted link is followed as it is now.

A relative target has to be joined to the folder of the link that holds it, not to the folder of the registered path. A circle of links must end, so I stop after 40 links, the number Linux follows in one path. A test should pin down the intermediate link, an absent target given in relative form, and a circle that returns false for an unrelated name.

@@ -1,14 +1,15 @@
 /*
  * Keeps a mutex-guarded list of host path names and answers whether a folder entry is one of them.
- * Only names are stored; device and inode numbers are read with stat and realpath at each check.
+ * Only names are stored; identities and link targets are read with stat and readlink at each check.
  * ProtectFile adds a path, its resolved path when that differs, and each name with every companion
- * suffix. IsProtectedEntry matches an entry by folder identity and name, by the resolved target,
+ * suffix. IsProtectedEntry matches an entry by folder identity and name, by each link target,
  * or as a hard link of a regular file. IsProtectedFile turns a Windows path into those inputs.
  */
 #include "platform/ProtectedFiles.h"
 
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <vector>
@@ -53,6 +54,27 @@
     return stat(protectedFolder.c_str(), &info) == 0 && SameFile(info, folder);
 }
 
+// path is a link, and it or a link after it has the entry (folder, name) as
+// its target; the last target need not exist.
+bool LinksToEntry(std::string path, const struct stat& folder, std::string_view name)
+{
+    char target[PATH_MAX];
+    // Linux follows at most 40 links in one path; the limit also ends a circle of links.
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length <= 0) {
+            return false;
+        }
+        // A relative target starts at the folder of the link that holds it.
+        path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(target, static_cast<std::size_t>(length));
+        if (SameEntry(path, folder, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void ProtectFile(const std::string& hostPath, std::initializer_list<const char*> companionSuffixes)
@@ -88,14 +110,9 @@
 {
     const std::lock_guard<std::mutex> lock(RegistryMutex());
     for (const std::string& path : Registry()) {
-        // The entry as it was named, and the one it leads to when it is a link.
-        if (SameEntry(path, folder, name)) {
-            return true;
-        }
-        char resolved[PATH_MAX];
-        // Resolved at each check, so a link created or retargeted after ProtectFile is followed as
-        // it is now.
-        if (realpath(path.c_str(), resolved) != nullptr && SameEntry(resolved, folder, name)) {
+        // The entry as it was named, and each one it leads to when it is a link. Links are read at
+        // each check, so one created or retargeted after ProtectFile is followed as it is now.
+        if (SameEntry(path, folder, name) || LinksToEntry(path, folder, name)) {
             return true;
         }
         // Another name (a hard link) of the protected file itself.
